The phrase matcher compiles phrases that can never be its answer: any phrase containing an earlier one, such as "she" after "he", still gets states in the table. Leave such phrases out of the trie so the table stays smaller, with search results unchanged.

The constructor passes every phrase to add_phrase and records its index at the end state. A search reports the lowest index that occurs in the text, so a phrase containing an earlier one can never be reported: wherever it occurs, the earlier phrase occurs too. Today this is settled only afterwards, by the std::min at the end state, by the minimum best_[state] takes with best_[failure[state]], or by the running minimum in first_present. By then the useless phrase already has states, and each state has a row of classes_ entries in next_.

Take "he" at 0 and "she" at 1. At present both enter the trie, the end of "she" first holds 1, and the breadth-first pass lowers it to 0. The three states for "s", "sh" and "she" therefore add nothing. With the check, "she" is skipped and the text "she" still gives 0 through "he". If the order is reversed, "she" at 0 and "he" at 1, both stay, because "he" does not contain "she" and can be the answer by itself.

I could stop inside add_phrase on reaching a state where an earlier phrase ends, but that catches only prefixes and would miss "she" after "he". Comparing each phrase with those before it covers any position. The cost is quadratic in the number of phrases, but it is paid only at construction, which is acceptable for a fixed list that is searched many times. Byte numbering stays as it is, so a byte found only in a skipped phrase still widens the rows.

Duplicates contain their earlier copy, so they are skipped and the std::min at the end state is no longer needed. An empty phrase occurs in every phrase, so whatever follows it is dropped, while earlier non-empty phrases stay. The failure-link minimum is still required: with "shed" at 0 and "he" at 1, the text "she" must give 1. The comment there needs that example, since its present one no longer reaches the trie. Tests should pin down these orders, duplicates and a phrase after an empty one.

@@ -11,6 +11,19 @@
 
 namespace quellbox::intent {
 
+namespace {
+
+// Whether phrases[index] contains a phrase that stands before it in the list. The earlier phrase then
+// occurs in every text that phrases[index] occurs in, so phrases[index] is never the first present.
+bool contains_earlier(std::span<const std::string_view> phrases, std::size_t index) {
+    const std::string_view phrase = phrases[index];
+    return std::ranges::any_of(phrases.first(index), [phrase](std::string_view earlier) {
+        return phrase.find(earlier) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
 PhraseMatcher::PhraseMatcher(std::span<const std::string_view> phrases) {
     for (std::string_view phrase : phrases) {
         for (char c : phrase) {
@@ -23,9 +36,11 @@
     next_.assign(classes_, kNone);
     best_.assign(1, kNone);
     for (std::size_t index = 0; index < phrases.size(); ++index) {
+        // Later duplicates go too, so no two phrases share an end state.
+        if (contains_earlier(phrases, index)) continue;
         const std::uint32_t end = add_phrase(phrases[index]);
-        // Of duplicate phrases the earlier index stays; an empty phrase ends at the root.
-        best_[end] = std::min(best_[end], static_cast<std::uint32_t>(index));
+        // An empty phrase ends at the root.
+        best_[end] = static_cast<std::uint32_t>(index);
     }
 
     // Breadth first, so that every state's failure target is complete before the state itself: a
@@ -44,7 +59,7 @@
     while (!queue.empty()) {
         const std::uint32_t state = queue.front();
         queue.pop_front();
-        // With "he" at 0 and "she" at 1, the state for "she" fails to "he" and so reports 0.
+        // With "shed" at 0 and "he" at 1, the state for "she" fails to "he" and so reports 1.
         best_[state] = std::min(best_[state], best_[failure[state]]);
         for (std::size_t cls = 0; cls < classes_; ++cls) {
             std::uint32_t& child = next_[state * classes_ + cls];
